On a form too large for its screen, turning the mouse wheel to scroll can alter a combo box or spin box under the pointer, which is an easy way to spoil a record unnoticed. The wheel should scroll the form there unless that control already has the focus.

When FitToScreen cannot simply shrink a form, it puts the controls on a page inside FScrollArea. From then on the wheel has two meanings. Over a label or an empty part of the page it scrolls the form, but an enabled QComboBox or QAbstractSpinBox normally consumes the wheel event to step its own value. Take a combo at index 2 of five entries that passes under the pointer while the user scrolls down: the next notch moves it to index 3 and the page stays still. On a data entry form, that is a changed value nobody intended.

The file already uses an event filter to change how controls behave without subclassing them, as TKeepDisabled does, so I follow that pattern. The filter handles only QEvent::Wheel, and only while the control lacks the focus. It calls ignore() on the event and returns true: the control never handles the event, and Qt offers it to the parent widgets until the scroll area takes it. With the same combo, the index stays 2 and the page scrolls. I prefer this to forwarding the event to the scroll bar myself, because normal propagation also respects any scrollable widget nested between the control and the form.

The focus check is not enough alone. These controls normally have the Qt::WheelFocus policy, so Qt gives them the focus on a real wheel turn before delivering the event, and the filter would then find hasFocus() true. I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. The visible side effect is that the wheel no longer moves the focus to such a control on a scrolling form. A control the user has clicked or tabbed into still steps with the wheel. Date editors derived from QAbstractSpinBox are covered too.

The filter is installed where the scroll area is built, so a form that fits or merely shrinks keeps its present behaviour. It covers the combo and spin boxes that exist on the page at that moment; one created later keeps Qt's own handling. The filter object belongs to FScrollArea and is destroyed with it. A test should open an oversized form without a layout, send a wheel event to an unfocused combo, and check that its index is unchanged and the vertical scroll bar has moved. It should then focus the combo and check that the wheel changes the index. It should also check that the focus policy is Qt::StrongFocus, since a synthetic event may not trigger Qt's focus step.

@@ -8,8 +8,10 @@
 #include "platform/ui/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -34,6 +36,20 @@
 constexpr std::string_view kEditingWords[] = {
     "Nuovo", "Nuova", "Modifica", "Salva", "Elimina", "Registra", "Genera", "Elabora",
     "Aggiungi", "Acquisisci", "Pagato", "NonPagato", "Eseguito", "Riapri", "Prepara"};
+
+// Leaves the wheel to the scrolling form while the control under the pointer lacks the focus.
+class TWheelToForm : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  // Returning true keeps the event from the control; ignored, it goes on to the control's parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 // Keeps a control disabled: a form that enables it again (after a row is chosen, say) finds it
 // disabled at once.
@@ -177,6 +193,13 @@
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
   whole->addWidget(FScrollArea);
+  auto* wheelFilter = new TWheelToForm(FScrollArea);
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) continue;
+    // Qt would focus a WheelFocus control before the filter sees the wheel.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(wheelFilter);
+  }
   // With the scroll area as context, the connection ends when it is destroyed.
   connect(qApp, &QApplication::focusChanged, FScrollArea, [this](QWidget*, QWidget* now) {
     if (now && FScrollArea->widget()->isAncestorOf(now)) FScrollArea->ensureWidgetVisible(now);
